Visitor streams report their requests from many tasks at once, but the tests exercise this only for JSON lines sent through a pipe. Please cover the overlapping cases that remain unchecked:

- long text-mode request lines on a pipe
- several first requests arriving while a terminal still shows the "waiting for traffic…" placeholder
- a fatal report made while other tasks keep reporting, in JSON and in text mode on a pipe
- stream notices written to the diagnostic log from several tasks

A mixed-up line or output behind the final error would mislead users and supervising programs. The existing JSON pipe check must stay as strict as it is.

The `ui` declares `request` safe from many tasks at once, one per visitor stream, so overlapping reports are its normal load. The file has one test with that load, `ConcurrentJSONLinesNeverInterleaveOnAPipe`. It starts six tasks that write 50 JSON lines each through a pipe and compares every line. It sets `cfg.jsonMode = true`, so it says nothing about text mode, and it involves neither a fatal report nor the diagnostic log.

That matters because the two modes probably take different paths inside the `ui`. Its header describes one mutex for terminal output and the display flags, and another that allows one write at a time and guards the closed state. A mistake with the first mutex could leave the JSON lines perfect and still damage the terminal display. Tests that call the `ui` from a single task cannot notice either kind of mistake.

The existing pipe test already has the hard parts: a reader that drains the pipe while the writers run, and the closing order that lets this reader finish. I don't want a second copy of that for text mode. I therefore turn its body into `requestsThroughPipe`, which takes the mode, the width and the path and returns everything received. The JSON test then becomes a call with its old path of a slash and 20000 letters, and the text test is another call.

Text mode needs some care to produce a long line, because the request line is fitted to the width and a long path is shortened. At an ordinary width the lines would be so short that the pipe itself keeps each one whole, and the test would prove little. I set the width to 20000 instead and use the path "/". The fixed parts and the method column take 32 columns, so the slash is followed by 19967 blanks in the path's column. With 300 lines this gives about 6 MB, just as in JSON mode, so the reader's comment about the amount stays true.

The comparison itself moves into `wholeLines`. The present loop cuts the text at each newline, compares each piece with the expected line, and finally checks that nothing is left after the last newline. The new function makes the same three checks: equality, the count through its return value, and the leftover. It returns a value, so it cannot use `ASSERT_EQ`. It calls `ADD_FAILURE` and returns at the first wrong line, which also avoids printing hundreds of 20000-character lines.

A small example shows what this catches. If the received text is "abab\n\n" and the expected line is "ab", the first piece is "abab", so the function fails at line 0 and returns 0. The caller's count check then fails too. For "ab\nab\n" it returns 2 without a failure, and for "ab\na" it returns 1 but reports the unfinished end. The present loop judges these inputs the same way, so the JSON check loses no strictness.

Starting tasks in a plain loop is weak when each one reports only once, because the first may be done before the last exists. `inTasks` therefore holds the tasks at a `std::latch` until all of them are running. `<latch>` belongs to C++20, which the file already needs for its calendar types in `kT0`. The latch cannot force a particular interleaving, but it makes an overlap far more likely without any sleeping.

The placeholder case depends on such a start. On a terminal, "waiting for traffic…" stays on the cursor's line and the first request erases it. With eight tasks reporting together, exactly one must see the placeholder. If two saw it, the second would send a needless erase, and if the erasing write came late, it would follow a line that had been printed beside the placeholder. I expect eight writes: the first is "\x1b[2K\r" plus the request line, and the other seven are the bare line.

All eight requests have the same text, so it does not matter which task wins. The order of the writes does matter, and the header supports relying on it, since it says that the mutex covers terminal output as well as the flags. I compare the list from `out.writes()` and not the joined text, because a request split over two writes would otherwise go unnoticed.

For the fatal report, the header promises that it is the last output and that later reports are dropped. Making calls after the fatal is over tests only the easy half of this. In `expectFatalIsLast`, four tasks each report once before the fatal starts, then 200 times while it may be running, and once more when it is over. The two latches guarantee the reports before and after, whatever the scheduler does with the middle part.

I keep the middle part at a fixed 200 reports and do not loop until the fatal ends. A mutex gives no promise of fairness, so an open loop could hold the fatal back and fill the recording for as long as that lasts. With the fixed number the output holds at least four request lines and at most 804, because the four reports made after the fatal must be missing. The test asserts the lower bound, and the required ending rules out anything behind the report.

The exit callback throws `exited`, and `exitStatusOf` catches it on the same task that calls `fatal`, so running this on a spawned task is safe. The JSON case passes an empty hint and expects the error line for "no client certificate available". The text case passes a hint and expects it on an indented second line, the form in which a terminal shows a hint. Both cases go through the same helper, so they cannot drift apart.

The diagnostic log is installed globally and promises one write per line, yet its notices are checked from one task alone. I let four tasks send 50 notices each, with the task's letter in the text. Every recorded write must match the full timestamped pattern, and each letter must appear 50 times. A log that lost one task's notice and doubled another task's would keep the total of 200 but fail the count per letter. The log is removed only after `inTasks` has joined its tasks, so no task can still be using the local `capture`.

None of this needs a change in the program, and each expectation rests on text forms that the file pins or on what the headers state. The new checks can miss a rare race in a given run, as any such test can, but correct code cannot make them fail by timing. The comment at the top of the file describes tests that report events and compare the record, so I add that some of them do so from several tasks.

@@ -2,7 +2,8 @@
  * Pins the exact text that the user interface writes, in JSON mode and in terminal mode, down to
  * where one write ends and the next begins. The fixture builds a ui around a recording writer, a
  * fixed clock and an exit callback that throws; each test then reports events to the ui and
- * compares what was recorded. The remaining tests need no ui: they check the colour decision, the
+ * compares what was recorded. Some of them report from several tasks at once, as the visitor
+ * streams of a tunnel do. The remaining tests need no ui: they check the colour decision, the
  * text helpers, two error messages and the diagnostic log, which is installed globally and has to
  * be removed again.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -59,6 +61,37 @@
   std::mutex mu_;
   std::vector<std::string> writes_;
 };
+
+// Runs fn(0) to fn(n - 1), each on a task of its own, and returns when all of them have ended. No
+// call begins before every task is running, which gives the calls the best chance to overlap.
+void inTasks(int n, const std::function<void(int)>& fn) {
+  std::latch ready(n);
+  std::vector<os::Task> tasks;
+  for (int t = 0; t < n; ++t)
+    tasks.push_back(os::Spawn("report", [&, t] {
+      ready.arrive_and_wait();
+      fn(t);
+    }));
+  for (auto& t : tasks) t.Join();
+}
+
+// Cuts text at each newline and returns the number of lines. Every line must equal want in full, so
+// a single foreign byte inside one is noticed; the first that differs fails the test and ends the
+// count.
+size_t wholeLines(std::string_view text, std::string_view want) {
+  size_t lines = 0, start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1, ++lines) {
+    const std::string_view line = text.substr(start, nl - start);
+    if (line != want) {
+      ADD_FAILURE() << "line " << lines << " is " << line;
+      return lines;
+    }
+  }
+  // After the last newline nothing may be left over, which rules out an unfinished line at the
+  // end.
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
 
 // Thrown by the fixture's exit callback in place of ending the process, which takes control out of
 // fatal and back into the test.
@@ -99,6 +132,31 @@
     }
     ADD_FAILURE() << "fatal returned";
     return -1;
+  }
+
+  // Ends u with a fatal report while four tasks report requests, and expects the output to be
+  // copies of line followed by report. Each task reports once before the fatal begins, goes on
+  // meanwhile, and reports once more when it is over; that last request must not show.
+  void expectFatalIsLast(ui& u, const std::string& hint, const std::string& line, const std::string& report) {
+    std::latch begun(4), ended(1);
+    inTasks(5, [&](int t) {
+      if (t == 4) {
+        begun.wait();
+        int status = exitStatusOf([&] { u.fatal("config", "no client certificate available", hint, 1); });
+        EXPECT_EQ(status, 1);
+        ended.count_down();
+        return;
+      }
+      const auto visit = [&] { u.request(kT0, "GET", "/", 200, 1ms, ""); };
+      visit();
+      begun.count_down();
+      for (int i = 0; i < 200; ++i) visit();
+      ended.wait();
+      visit();
+    });
+    const std::string got = out.text();
+    ASSERT_THAT(got, ::testing::EndsWith(report));
+    EXPECT_GE(wholeLines(got.substr(0, got.size() - report.size()), line), 4u);
   }
 
   scopedEnv env;
@@ -203,11 +261,25 @@
             "\n");
 }
 
-TEST_F(UITest, ConcurrentJSONLinesNeverInterleaveOnAPipe) {
-  // Six tasks write 50 lines each through one ui. A pipe does not keep writes of this size whole
-  // by itself, so the ui has to let one line finish before the next begins.
+TEST_F(UITest, JSONErrorIsTheLastLineAmongConcurrentRequests) {
+  auto u = make(true, false, false);
+  expectFatalIsLast(
+      *u, "",
+      R"({"ts":"2024-03-05T14:07:09Z","event":"request","method":"GET","path":"/","status":200,"duration_ms":1})",
+      R"({"ts":"2024-03-05T14:07:09Z","event":"error","code":"config","message":"no client certificate available"})"
+      "\n");
+}
+
+// Lets six tasks report the same request 50 times each through one ui that writes to a pipe, and
+// returns what arrives at the other end. The callers choose width and path so that a line is far
+// longer than the pipe's atomic write size. A pipe does not keep such writes whole by itself, so
+// one line has to be finished before the next begins.
+std::string requestsThroughPipe(bool json, int width, const std::string& path) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
   std::string received;
   // Has to read while the others write: the lines add up to about 6 MB, far more than a pipe
   // holds, and the writers would otherwise block for good.
@@ -223,35 +295,28 @@
   {
     os::FDWriter w(fds[1]);
     uiConfig cfg;
-    cfg.jsonMode = true;
+    cfg.jsonMode = json;
+    cfg.width = width;
     cfg.out = &w;
     cfg.now = [] { return kT0; };
     ui u(std::move(cfg));
-    // Lines far longer than the pipe's atomic write size.
-    const std::string path = "/" + std::string(20000, 'p');
-    std::vector<os::Task> tasks;
-    for (int t = 0; t < 6; ++t)
-      tasks.push_back(os::Spawn("req", [&] {
-        for (int i = 0; i < 50; ++i) u.request(kT0, "GET", path, 200, 1ms, "");
-      }));
-    for (auto& t : tasks) t.Join();
+    inTasks(6, [&](int) {
+      for (int i = 0; i < 50; ++i) u.request(kT0, "GET", path, 200, 1ms, "");
+    });
   }
   ::close(fds[1]);
   // Works because the write end was closed just before; joining earlier would wait for a reader
   // that sees no end.
   reader.Join();
   ::close(fds[0]);
-  size_t lines = 0, start = 0;
-  const std::string want = R"({"ts":"2024-03-05T14:07:09Z","event":"request","method":"GET","path":"/)" +
-                           std::string(20000, 'p') + R"(","status":200,"duration_ms":1})";
-  // Cuts the output at each newline and compares every line in full, so a single foreign byte
-  // inside one is noticed.
-  for (size_t nl; (nl = received.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-    ASSERT_EQ(received.substr(start, nl - start), want) << "line " << lines;
-  EXPECT_EQ(lines, 300u);
-  // After the last newline nothing may be left over, which rules out an unfinished line at the
-  // end.
-  EXPECT_EQ(start, received.size());
+  return received;
+}
+
+TEST_F(UITest, ConcurrentJSONLinesNeverInterleaveOnAPipe) {
+  const std::string path = "/" + std::string(20000, 'p');
+  const std::string want = R"({"ts":"2024-03-05T14:07:09Z","event":"request","method":"GET","path":")" + path +
+                           R"(","status":200,"duration_ms":1})";
+  EXPECT_EQ(wholeLines(requestsThroughPipe(true, 100, path), want), 300u);
 }
 
 // --- terminal mode -----------------------------------------------------------------------
@@ -337,6 +402,13 @@
   }
 }
 
+TEST_F(UITest, ConcurrentTextLinesNeverInterleaveOnAPipe) {
+  // A long path would be shortened to the width, so the width makes the line long here: all but 32
+  // of its columns belong to the path, which is one slash and otherwise blanks.
+  const std::string want = "  14:07:09   GET   /" + std::string(20000 - 33, ' ') + "  200     1ms";
+  EXPECT_EQ(wholeLines(requestsThroughPipe(false, 20000, "/"), want), 300u);
+}
+
 TEST_F(UITest, ForcedColourOnAPipeKeepsTheReconnectingLinePlain) {
   // Colour and terminal control are separate settings: with colour forced on a pipe the colour
   // codes appear, while the line-erasing sequence and the spinner stay away.
@@ -393,6 +465,19 @@
             "\x1b[2K\r  ● Reconnected\n");
 }
 
+TEST_F(UITest, OneOfSeveralFirstRequestsErasesThePlaceholder) {
+  auto u = make(false, true, false, 80);
+  u->online(tunnel(false, true, false, "", ""));
+  out.reset();
+  inTasks(8, [&](int) { u->request(kT0, "GET", "/", 200, 5ms, ""); });
+  // The requests look the same, so it does not matter which task comes first. The erasing has to
+  // be part of the first write and must not be repeated in a later one.
+  const std::string line = "  14:07:09   GET   /" + std::string(47, ' ') + "  200     5ms\n";
+  std::vector<std::string> want(8, line);
+  want[0] = "\x1b[2K\r" + line;
+  EXPECT_EQ(out.writes(), want);
+}
+
 TEST_F(UITest, TerminalFatalStopsTheSpinnerAndPrintsHint) {
   auto u = make(false, true, true, 80);
   u->connecting();
@@ -408,6 +493,14 @@
   // After the fatal message the terminal stays quiet as well, just as in JSON mode.
   u->request(kT0, "GET", "/", 200, 5ms, "");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(UITest, TextErrorIsTheLastOutputAmongConcurrentRequests) {
+  auto u = make(false, false, false, 80);
+  expectFatalIsLast(*u, "Name a certificate file",
+                    "  14:07:09   GET   /" + std::string(47, ' ') + "  200     1ms",
+                    "  ✗ no client certificate available\n"
+                    "    Name a certificate file\n");
 }
 
 TEST_F(UITest, RequestLineFitsTheWidth) {
@@ -604,5 +697,24 @@
   EXPECT_THAT(w[3], ::testing::EndsWith(" [NOTICE] odd\n"));
 }
 
+TEST(Diagnostics, NoticesFromSeveralTasksStayWhole) {
+  capture log;
+  setDiagnostics(&log);
+  inTasks(4, [](int t) {
+    const std::string text = std::string("from task ") + static_cast<char>('a' + t);
+    for (int i = 0; i < 50; ++i) displayStreamMsg(1, text);
+  });
+  setDiagnostics(nullptr);
+  // Counted for each task, so that a lost notice cannot be made up for by a doubled one.
+  std::vector<int> seen(4);
+  const std::regex form(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] from task ([a-d])\n$)");
+  for (const std::string& line : log.writes()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    ++seen[m[1].str()[0] - 'a'];
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 50));
+}
+
 }  // namespace
 }  // namespace rivirivevi
